On the "Bill 2" page, the button rows for the hazmat statement, the special instructions and the saved instructions are each assembled by hand with the same sequence of layout calls. The rule that buttons sit at the left and spare width falls after the last one is therefore written three times, and a later adjustment to one row can easily miss the others. Please have that arrangement stated in one place and used by all three rows. The page must look and behave as it does today, with the same buttons, order, captions and hints.

Three groups on this page end in a row of buttons, and each row is built in the same way. The code creates a QHBoxLayout without a parent, makes the buttons with pageButton, adds them with addWidget, calls addStretch(1), and passes the finished layout to the group's vertical layout with addLayout. The only differences are the local names hb, sb and vb, the buttons themselves, and the receiving layout, which is hl, sl or vl.

The problem is one of maintenance, because the rows work correctly now. What the rows have in common, left-aligned buttons with the spare width behind them, is not named anywhere. A reader has to compare three runs of calls to find out that they agree. If someone wants different spacing, or the buttons on the right, the same change has to be made three times, and a missed row would compile without complaint and simply look different from its neighbours.

I want one function, buttonRow, that takes the buttons in order and returns the finished QHBoxLayout. Each group then has a single addLayout call that names its buttons. I put the function in an unnamed namespace in this file, because it needs nothing from the notebook object: no member, no session and no bill. A private member function would require a declaration in the class header for no benefit. The shared helpers that billpages declares, such as group, would be another possible home, but that means changing a header that other page files include, and these three rows do not justify that.

The function takes a std::initializer_list of QPushButton pointers. The number of buttons differs between the groups, and a braced list keeps the left-to-right order readable at the call. The list is only read while the call runs, so nothing refers to it afterwards. I include the standard header for it directly and do not rely on a Qt header to bring it in. I leave the pageButton calls where they are, because their object names, captions and hints really do differ, and because the local pointers are probably used again further down to connect the clicks.

Two concrete rows show that the result is the same. For the hazmat group, the present lines put hazDel, hazCons and hazOrigin into hb, followed by a stretch with factor 1, which makes four layout items. Calling buttonRow with those three pointers adds the same three widgets in the same order and then the same stretch, so there are again four items. For the saved instructions, the present lines give use, del and the stretch, which is three items, and the loop gives the same three. In both cases the widgets have stretch factor 0, so the spare width still goes to the stretch after the last button.

Ownership and timing need a closer look. Today the row layout is created before its buttons, and afterwards it is created after them. That makes no difference, because the layout has no parent at that moment and the buttons already receive their group box as parent from pageButton. The buttons are still created in the same order, so the default tab order does not move. The row is still filled before addLayout hands it to the group's layout, which takes ownership of it exactly as before. The function therefore returns a layout that its caller must add somewhere, and I say so in its comment.

Nothing outside this file has to follow. The notebook calls buildBill2Page without arguments, and that signature stays as it is. The memo and the grid above the rows keep their stretch factor of 1, so the division of height within each group is not affected either.

A test worth having would build the notebook and look at the last item of each of the three group layouts. It should find a horizontal layout that holds the expected buttons by object name, for example BtnLaSpclInstUse and then BtnSpclInstDel, followed by one spacer. Those checks describe the present arrangement as well, so they should hold both before and after the change. That is what I want to pin down here.

@@ -18,10 +18,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace hv::mainprog {
 
 using namespace billpages;
+
+namespace {
+
+// The row of buttons at the foot of a group: the buttons from the left in the given order, and
+// the spare width after the last one. The row has no parent yet. The caller adds it to the
+// group's layout, which then owns it.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Builds the "Bill 2" tab in two equal columns: the hazmat statement and declared value on the
 // left, and the special instructions above the saved-instructions grid on the right. The hazmat
@@ -41,17 +58,12 @@
     // Stretch factor 1 lets the memo take any spare height, and the button row below it keeps its
     // natural height.
     hl->addWidget(hazmatMemo, 1);
-    auto* hb = new QHBoxLayout;
     auto* hazDel = pageButton(hazmat, "BtnLaOrHazmatStmtDel", QStringLiteral("Erase statement"), QStringLiteral("Erase statement"));
     auto* hazCons = pageButton(hazmat, "BtnLaOrHazmatStmtLoadFromCons", QStringLiteral("Load from Consignee"),
                                QStringLiteral("Load from Consignee Default"));
     auto* hazOrigin = pageButton(hazmat, "BtnLaOrHazmatStmtLoadFromOrigin", QStringLiteral("Load from Origin"),
                                  QStringLiteral("Load from Origin Default"));
-    hb->addWidget(hazDel);
-    hb->addWidget(hazCons);
-    hb->addWidget(hazOrigin);
-    hb->addStretch(1);
-    hl->addLayout(hb);
+    hl->addLayout(buttonRow({hazDel, hazCons, hazOrigin}));
 
     // Declared value.
     auto* declared = group(page, QStringLiteral("Declared Value"));
@@ -77,17 +89,12 @@
     auto* special = group(page, QStringLiteral("Special Instructions"));
     auto* sl = new QVBoxLayout(special);
     sl->addWidget(memoField(special, "MmoLaSpclInst", "LaSpclInst"), 1);
-    auto* sb = new QHBoxLayout;
     auto* siDel = pageButton(special, "BtnLaSpclInstDel", QStringLiteral("Erase instructions"), QStringLiteral("Erase instructions"));
     auto* siCons = pageButton(special, "BtnLaSpclInstLoadFromCons", QStringLiteral("Load from Consignee"),
                               QStringLiteral("Load from Consignee Default"));
     auto* siAdd = pageButton(special, "BtnLaSpclInstAdd", QStringLiteral("Add current instructions to file"),
                              QStringLiteral("Add current instructions to file"));
-    sb->addWidget(siDel);
-    sb->addWidget(siCons);
-    sb->addWidget(siAdd);
-    sb->addStretch(1);
-    sl->addLayout(sb);
+    sl->addLayout(buttonRow({siDel, siCons, siAdd}));
 
     // Saved instructions.
     auto* saved = group(page, QStringLiteral("Saved Instructions"));
@@ -115,15 +122,11 @@
     DBGSpclInst->horizontalHeader()->setStretchLastSection(false);
     DBGSpclInst->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     vl->addWidget(DBGSpclInst, 1);
-    auto* vb = new QHBoxLayout;
     auto* use = pageButton(saved, "BtnLaSpclInstUse", QStringLiteral("Retrieve instructions from file"),
                            QStringLiteral("Retrieve instructions from file"));
     auto* del = pageButton(saved, "BtnSpclInstDel", QStringLiteral("Delete indicated saved instructions from file"),
                            QStringLiteral("Delete indicated saved instructions from file"));
-    vb->addWidget(use);
-    vb->addWidget(del);
-    vb->addStretch(1);
-    vl->addLayout(vb);
+    vl->addLayout(buttonRow({use, del}));
 
     auto* left = new QVBoxLayout;
     left->addWidget(hazmat, 3);
